A last option given without its value is silently ignored, and a port above 65535 is silently turned into another port. Either way the benchmark runs with settings nobody asked for. Such command lines, and ports below 1, should be refused with a clear message before any sending starts.

The option loop runs only while i + 1 < argc, so it never looks at an option that has no argument after it. With "--port 2525 --count", the loop takes the port, stops before "--count", and count keeps its default of 100. A lone "--help" is skipped in the same way, and the program goes on with its defaults instead of showing the usage text. For a tool whose output is a rate, a run with the wrong settings is worse than a refusal, because the figure still looks valid.

The port has a similar problem. std::atoi feeds it directly, and htons(uint16_t(port)) later narrows it without a range check. "--port 70000" therefore becomes port 4464, and "--port abc" becomes port 0. I want the first case refused because it may reach a different server, and the second because the real mistake would probably surface only as failed deliveries.

For the missing value, I let the loop visit every option and make each match depend on a value being present. A dangling option then falls into the existing else branch, which already prints the usage text for unknown options. A separate check on argc before the loop would also work, but it would need a second copy of that text. The port check belongs just before the address is filled in, while port is still an int and the out-of-range value is still recognisable. It gets its own message, so the user knows which option to correct.

Complete pairs with a port from 1 to 65535 are parsed as before, and so is an empty command line, which keeps port 25. I leave std::atoi in place, so "25x" still counts as 25; strict number parsing is a separate question. Tests should pin down that "--port 2525 --count" and a lone "--help" print the usage text and exit with 2, that ports 0 and 65536 are refused with the new message and also exit with 2, and that 1 and 65535 pass the check.

@@ -128,21 +128,30 @@
     int port = 25;
     int count = 100;
     std::string attach;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--host")
+        // A last option without its value matches nothing below and gets the usage text, as an
+        // unknown option does.
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--host")
             host = argv[i + 1];
-        else if (option == "--port")
+        else if (hasValue && option == "--port")
             port = std::atoi(argv[i + 1]);
-        else if (option == "--count")
+        else if (hasValue && option == "--count")
             count = std::atoi(argv[i + 1]);
-        else if (option == "--attach")
+        else if (hasValue && option == "--attach")
             attach = argv[i + 1];
         else {
             std::fprintf(
                 stderr, "usage: tarnwick-raw-floor [--host IP] [--port N] [--count N] [--attach FILE]\n");
             return 2;
         }
+    }
+    // Checked while still an int: the cast to uint16_t below would turn 70000 into 4464. Text that
+    // is no number arrives here as 0.
+    if (port < 1 || port > 65535) {
+        std::fprintf(stderr, "--port must be a number from 1 to 65535\n");
+        return 2;
     }
     sockaddr_in address {};
     address.sin_family = AF_INET;
